The reader promises that a missing OpenEXR colour channel reads 0 and a missing alpha reads 1, while pixels outside the data window stay transparent zero. The window test only writes files with all four of A, R, G and B, and the channel-name test looks at the names but not at the pixels. Please cover the pixel values for an auto-cropped file without alpha, an auto-cropped file without green, and a file that has alpha but only unrelated channels beside it. A wrong default would make a render opaque or transparent where it should not be.

The comment on ReadImageFile makes two promises about OpenEXR files that meet at the edge of the data window. A missing colour channel reads 0 and a missing alpha reads 1, but whatever lies outside the data window is transparent zero. The window test covers the second promise well. It never exercises the first, because its WriteExr call always passes the fixed list A, R, G, B.

The channel-name test does write a file without R, G and B, but it only compares read.image.channels with A, u and v. If the reader put u into red, or lost the file's alpha of 0.5, that comparison would still hold. So a file with absent channels is already at hand there, and only the check on its pixels is missing.

The alpha default is the case I care about most, because the two promises pull in different directions. A reader could plausibly fill the whole image with alpha 1 when the file has no alpha, and then read the data window over it. An auto-cropped render would then come back with an opaque black border instead of a transparent one. A full-size file cannot reveal that mistake, so the case without alpha needs a data window smaller than the display window.

I extend the existing table rather than write a second test with its own pixel loop. The loop already knows which output pixel corresponds to which file pixel and whether that pixel is inside the data window, and the new cases need exactly that. Each case gets a string of channel letters that defaults to "ARGB", so the four present rows keep their text and still write the same four channels. A string is enough because these channel names are single letters, and find on it answers whether the file has a channel.

The value function has to change with this. It currently takes a channel index, and WriteExr passes the index within the list of names it was given. With "RGB", index 0 would be red and would be written as 1, as though it were alpha. I therefore make the function take the channel letter and derive k from the letter's position in "ARGB". The numbers stay what they were: file pixel (12,20) still has green 1220.5. A small lambda at the WriteExr call turns the writer's index back into the letter.

Take the cropped window, which covers x from 2 to 4 and y from 1 to 3. At pixel (2,1) the present test expects alpha 1, red 201.25, green 201.5 and blue 201.75. In the case without green, the expected green becomes 0 while the other three stay the same, which also shows that blue does not slide into the gap. In the case without alpha, pixel (2,1) must have alpha 1, although the file holds none, and pixel (0,0) must have alpha 0 because it is outside the data window.

The order of the conditions in the expectation matters. Being outside the data window is decided first and gives 0 for every channel. Only then does the absence of a channel give its default, and otherwise the file's value is expected. No colour value written inside the visible part of these windows is zero, since even file pixel (0,0) has red 0.25, so an expected 0 for green cannot be confused with a value that was read. All the comparisons stay exact, as they are now.

In the channel-name test I check the pixels after the names. The window from (0,0) to (3,2) gives 4 by 3 pixels, so I first assert the size of the pixel buffer, because the loop reads through a cast pointer. Each pixel must then have alpha 0.5, which differs from the default of 1 and so proves that the file's alpha was read. Red, green and blue must be 0 even though u and v hold 0.5. The reader itself needs no change, since these checks only pin down what its header already states.

@@ -114,22 +114,33 @@
     const struct {
         const char* name;
         Imath::Box2i display, data;
+        // The channels the file holds, one letter each.
+        std::string channels = "ARGB";
     } cases[] = {{"same", aehost::testing::Window(0, 0, 7, 4), aehost::testing::Window(0, 0, 7, 4)},
                  {"overscan", aehost::testing::Window(0, 0, 7, 4), aehost::testing::Window(-3, -2, 10, 6)},
                  {"cropped", aehost::testing::Window(0, 0, 7, 4), aehost::testing::Window(2, 1, 4, 3)},
                  {"display off the origin", aehost::testing::Window(10, 20, 17, 24),
-                  aehost::testing::Window(12, 19, 20, 22)}};
-    // Channel k of file pixel (x, y); alpha 1.
-    const auto value = [](int k, int x, int y) {
-        // Alpha (channel 0) is 1, and colour channel k is x*100 + y + k/4. For example, file pixel
-        // (12,20) has green 1220.5, so every pixel and channel differs.
+                  aehost::testing::Window(12, 19, 20, 22)},
+                 {"cropped without alpha", aehost::testing::Window(0, 0, 7, 4),
+                  aehost::testing::Window(2, 1, 4, 3), "RGB"},
+                 {"cropped without green", aehost::testing::Window(0, 0, 7, 4),
+                  aehost::testing::Window(2, 1, 4, 3), "ARB"}};
+    // The named channel of file pixel (x, y); alpha 1.
+    const auto value = [](char name, int x, int y) {
+        // Alpha (k = 0) is 1, and the colour at place k of "ARGB" is x*100 + y + k/4. For example,
+        // file pixel (12,20) has green 1220.5, so every pixel and channel differs.
+        const auto k = std::string("ARGB").find(name);
         return k == 0 ? 1.0f : float(x * 100 + y) + 0.25f * float(k);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same file name is rewritten for each case in the test's own folder.
         const std::string path = Path("window.exr");
-        aehost::testing::WriteExr(path, c.display, c.data, {"A", "R", "G", "B"}, value);
+        std::vector<std::string> names;
+        for (const char name : c.channels) names.push_back(std::string(1, name));
+        aehost::testing::WriteExr(path, c.display, c.data, names, [&](int k, int x, int y) {
+            return value(c.channels[std::size_t(k)], x, y);
+        });
         const aehost::ImageReadResult read = aehost::ReadImageFile(path);
         ASSERT_EQ(read.error, "");
         ASSERT_EQ(read.image.width, c.display.max.x - c.display.min.x + 1);
@@ -147,14 +158,16 @@
                 const PF_PixelFloat p = pixels[y * read.image.width + x];
                 // Outside the data window every channel, alpha included, must be exactly zero.
                 // Inside it, the file's values must come back exactly, since they are compared
-                // with EXPECT_EQ.
-                const float expected[4] = {inData ? value(0, fx, fy) : 0.0f, inData ? value(1, fx, fy) : 0.0f,
-                                           inData ? value(2, fx, fy) : 0.0f,
-                                           inData ? value(3, fx, fy) : 0.0f};
-                EXPECT_EQ(p.alpha, expected[0]) << x << "," << y;
-                EXPECT_EQ(p.red, expected[1]) << x << "," << y;
-                EXPECT_EQ(p.green, expected[2]) << x << "," << y;
-                EXPECT_EQ(p.blue, expected[3]) << x << "," << y;
+                // with EXPECT_EQ, and a channel the file lacks must read 0, or 1 for alpha.
+                const auto expected = [&](char name) {
+                    if (!inData) return 0.0f;
+                    if (c.channels.find(name) == std::string::npos) return name == 'A' ? 1.0f : 0.0f;
+                    return value(name, fx, fy);
+                };
+                EXPECT_EQ(p.alpha, expected('A')) << x << "," << y;
+                EXPECT_EQ(p.red, expected('R')) << x << "," << y;
+                EXPECT_EQ(p.green, expected('G')) << x << "," << y;
+                EXPECT_EQ(p.blue, expected('B')) << x << "," << y;
             }
     }
 }
@@ -171,6 +184,15 @@
     // The image carries the file's channel names, so a caller can see that R and G are absent
     // rather than zero.
     EXPECT_EQ(read.image.channels, (std::vector<std::string>{"A", "u", "v"}));
+    // The file's alpha is read, and neither u nor v may stand in for a missing colour.
+    ASSERT_EQ(read.image.pixels.size(), 4 * 3 * sizeof(PF_PixelFloat));
+    const auto* pixels = reinterpret_cast<const PF_PixelFloat*>(read.image.pixels.data());
+    for (int i = 0; i < 4 * 3; ++i) {
+        EXPECT_EQ(pixels[i].alpha, 0.5f) << i;
+        EXPECT_EQ(pixels[i].red, 0.0f) << i;
+        EXPECT_EQ(pixels[i].green, 0.0f) << i;
+        EXPECT_EQ(pixels[i].blue, 0.0f) << i;
+    }
 }
 
 }  // namespace
